The bolt sound test stops for a fixed half second of real time so that the unscrewing clip can end before it checks for silence. A shorter clip leaves the run idle for the rest of that time, and a clip that ends late on a busy machine fails the check although the bolt is right. The test should go on as soon as the clip has ended and tolerate a slow machine within a sensible limit. A failure should say whether the clip never ended or something sounded too early. Every present check must stay as strict.

The bolt tests run their frames on a virtual clock, so a second of game time costs only the work of its frames. The sound test is different, because a clip ends in real time. After it has seen the unscrewing sound playing, it calls std::this_thread::sleep_for with 500 milliseconds, runs 45 frames and expects source->IsPlaying() to be false. That sleep is a fixed cost on every run, and it is probably the largest single cost of the test, so it is the place to save time.

The number 500 is a guess at the clip's length plus a margin, and it is wrong in both directions. Suppose the clip lasts 200 ms: the thread then sleeps for about 300 ms after the source has gone silent. Suppose instead that the machine is busy and the clip takes 700 ms to finish: the sleep ends while the sound is still playing, the 45 frames pass in far less real time than the missing 200 ms, and EXPECT_FALSE fails although the bolt behaves correctly. Raising the number would cure the second case by making the first one worse.

The source itself can answer the question. AudioSource::IsPlaying() is const and is documented as true while anything the source started is sounding, so I can ask it repeatedly and stop at the first false. WaitUntilSilent does this with a 2 ms pause between questions and gives up after 5 seconds. The 200 ms clip then costs roughly 200 ms plus at most a short pause, and the 700 ms clip is simply waited for. I use steady_clock for the limit so that a change of the system time cannot shorten or stretch it. The 5 seconds are spent only when the sound does not end, so a generous value costs a passing run nothing.

Another way would be to make the disk driver write faster than playback. SDL allows that, but the test also expects the source to be playing just after the wake, and with a faster driver the clip could be over before that line runs. The check for "unscrewing" would become a race. I therefore leave the driver at its normal pace and say in the comment above the environment variables that a clip still takes its own length, because that is the reason a wait is needed at all.

The order of the wait and the frames matters. It is tempting to run the 45 frames first and let their real time overlap with the clip, but then a seating sound that started too early would be waited out and the check would pass. With the wait first, the source is silent before the frames begin, so a sound started during them is likely still playing when EXPECT_FALSE looks. This is what the present order gives, and I keep it, with a comment that explains it. The wait runs no frame, so the bolt's timeline stays where it was.

BoltOf also does repeated work, since it asks the runtime for all bolts on each call. I leave it alone. FindComponents returns only active and enabled components, so each lookup also confirms that the bolt is still live, and holding a reference for a whole test would lose that for a tiny gain.

If the limit is reached, WaitUntilSilent returns false and the test goes on to the same EXPECT_FALSE, so the check is not replaced by the wait. I only use the result for the failure text: either the unscrewing clip did not end, or a sound came before the bolt seats. Today both faults produce the same bare failure. If the first expectation has already failed because nothing plays, the wait returns at once.

The comment beside Frames(45) speaks of 0.85 s and of the bolt being in the seat, but 45 frames at 60 a second are 0.75 s. As I rewrite these lines anyway, I state the 0.75 s and what the check relies on, namely that the screwing in has not begun. The frame count stays at 45, and the following 12 frames and the "seating" check stay untouched.

@@ -17,6 +17,12 @@
 using namespace GameTest;
 
 namespace {
+
+// Frames run on the virtual clock but a sound ends in real time, so a test has to wait for the end
+// of a clip. The limit is only ever reached by a sound that does not end: a wait is over as soon
+// as the source is silent.
+constexpr auto kSilencePoll = std::chrono::milliseconds(2);
+constexpr auto kSilenceLimit = std::chrono::seconds(5);
 
 // Builds small levels of sleeping pieces with a bolt each and finds the parts the tests measure. A
 // bolt has two moving parts: its own object, which flies between piece and tray, and its screw,
@@ -50,6 +56,16 @@
     // count.
     static Engine::Vec3 Seat(int i) { return BoltPlace::Instance->boltSeats[static_cast<std::size_t>(i)]->Position(); }
     void Frames(int n) { runtime->RunFrames(n); }
+    /// Waits in real time, without running a frame, until `source` is silent. False when it is
+    /// still playing after kSilenceLimit.
+    static bool WaitUntilSilent(const Engine::AudioSource& source) {
+        const auto limit = std::chrono::steady_clock::now() + kSilenceLimit;
+        while (source.IsPlaying()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(kSilencePoll);
+        }
+        return true;
+    }
 };
 
 void ExpectNear(Engine::Vec3 a, Engine::Vec3 b, float tolerance = 1e-4f) {
@@ -219,9 +235,10 @@
 
 TEST_F(BoltFixture, TheScrewIsHeardBackingOutAndSeatingAndNotWithSoundOff) {
     Zorvik::Brikolt::Testing::TempDir dir;
-    // SDL's disk driver writes the samples to a file, so no sound hardware is needed. Both
-    // variables must be set before the device opens, and as the device is declared after them it
-    // closes before they and the folder go away.
+    // SDL's disk driver writes the samples to a file, so no sound hardware is needed. It keeps the
+    // pace of playback, so a clip still takes its own length to end. Both variables must be set
+    // before the device opens, and as the device is declared after them it closes before they and
+    // the folder go away.
     AudioTest::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     AudioTest::ScopedEnv file("SDL_DISKAUDIOFILE", (dir.Path() / "out.raw").string());
     Engine::AudioDevice device;
@@ -233,9 +250,12 @@
     auto* source = BoltOf(0).Object().GetComponent<Engine::AudioSource>();
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(source->IsPlaying()) << "unscrewing";
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the clip ends in real time
-    Frames(45);                                                   // 0.85 s: in the seat, not yet screwing in
-    EXPECT_FALSE(source->IsPlaying());
+    // The wait comes before the frames, not after them: a seating sound that starts too early has
+    // to be caught by the check below, and a later wait would let it play out unnoticed.
+    const bool unscrewingEnded = WaitUntilSilent(*source);
+    Frames(45);  // 0.75 s on: the screw has not begun to go in
+    EXPECT_FALSE(source->IsPlaying())
+        << (unscrewingEnded ? "a sound before the bolt seats" : "the unscrewing clip did not end");
     Frames(12);
     EXPECT_TRUE(source->IsPlaying()) << "seating";
 
